A message box grows as tall as its text. The texts are built around printer replies and file contents, so one can be taller than the screen. The end of the text and the buttons below it then lie off screen, and the user must answer a question without seeing the choices.

When a box shown for a request has a text too tall for the screen it opens on, the whole text should stay readable by scrolling, with the buttons in view. It must still be plain text. Shorter texts should look as they do today, and the answers must keep their meaning.

showRealBox hands request.text to a QMessageBox, adds one button per entry of request.buttons, calls fitTitle and runs the box. Nothing there looks at the length of the text. QMessageBox shows its text in a label and takes the height that its layout asks for, so every further line makes the box taller. The comment above setTextFormat says what goes into these texts: printer replies, file contents and what the user typed. None of these has a natural upper bound.

The consequence is worse than an ugly window. The buttons sit below the text, so when the box is taller than the screen, they are the first thing to disappear. A user who cannot see them can only guess at the keyboard. The configuration tool, for one, asks questions through MessageBoxes::show and acts on the index that comes back, so a blind answer can matter.

The cure belongs in showRealBox, because the requests from all these programs come down to it when no handler answers them. Limiting the length in each caller would repeat the same screen arithmetic many times, and a caller has no good way to know the height of the box. fitTitle is already a precedent for adapting the layout of a finished box just before exec, so a similar helper for the text, fitText, fits next to that call.

QMessageBox has a facility for long content, setDetailedText, but it adds a button of its own and keeps the content folded away until the user presses it. That changes the row of buttons that the caller asked for and hides the part the user should read. Cutting the text short is no better, since the interesting line of a reply may be the last one. Wrapping the existing label in a scroll area is tempting, but QMessageBox probably resets the word wrap of that label when it shows, so long lines could stop wrapping. A read-only QPlainTextEdit in the label's cell wraps and scrolls by itself, and it never interprets markup, which keeps the promise made by Qt::PlainText.

I have to decide when a text is too tall. The usable height is the available height of the screen less 200 pixels for the title bar, the margins and the buttons. The text is measured with the label's own font, wrapped at 420 pixels, which is roughly the room QMessageBox leaves beside the icon when it wraps on its own. This is an estimate: a text that would only just have fitted may get the scrolling view slightly early, which is harmless.

Take a screen with 1040 available pixels and a font with lines 16 pixels high. A reply of 100 short lines needs about 1600 pixels, so today the box is taller than the screen and its buttons are out of reach. With the limit at 840 pixels, the same reply goes into a view with a minimum height of 840, and the buttons stay below it on the screen. A message of 10 lines needs about 160 pixels. It is under the limit, so fitText returns early and the box keeps its label.

The relevant screen is the one under the centre of the parent's window, because a dialog opens over its parent. Without a parent, or when that centre lies outside all screens, I use the primary screen. If there is no screen at all, the height counts as 0, the limit becomes negative and the box is left alone. The label is found by the object name that QMessageBox gives it. Should a Qt version name it differently or not place it in a grid, fitText also leaves the box as it is, so the worst case is today's behaviour.

The answer must not shift. The replacement touches neither the buttons list nor clickedButton, so the index returned by showRealBox means the same as before. I call fitText after the buttons are added, so the view is created later than they are and probably comes after them in the tab order, which leaves the initial focus on a button. The label is only hidden, not deleted, because QMessageBox still owns it and reads its text from it. The item that replaceWidget returns has to be deleted, since the layout gives it up.

A test should open a real box with several hundred lines, find the QPlainTextEdit in it, compare its content with the full request text and check that the box is no taller than the screen's available height. Clicking the second button there should still give 1. A second case with a one-line text should find no QPlainTextEdit. A text that looks like markup, repeated over enough lines, should appear literally in the view.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace qv {
@@ -20,15 +23,58 @@
 // (openbox, KWin and Mutter themes take 100 to 150 pixels).
 constexpr int kTitleBarExtras = 160;
 
+// What a box takes in height besides its text: the title bar, the margins and the row of buttons.
+constexpr int kBoxExtras = 200;
+
+// The width a long text is wrapped at: about what QMessageBox leaves beside the icon when it wraps.
+constexpr int kLongTextWidth = 420;
+
+// The height of the screen a box opens on: its parent's, or else the primary one. 0 without a screen.
+int availableHeight(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen == nullptr ? 0 : screen->availableGeometry().height();
+}
+
+// Puts a text too tall for the screen into a scrolling view, so that the buttons below it stay in
+// sight. Before the box shows, and after its buttons are added: they come first in the tab order.
+void fitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) {
+        return;
+    }
+    const int maxHeight = availableHeight(box.parentWidget()) - kBoxExtras;
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, kLongTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (maxHeight <= 0 || wrapped.height() <= maxHeight) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(kLongTextWidth, maxHeight);
+    // The layout gives up the label's item; the label itself stays the box's, which reads its text.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 int showRealBox(const MessageBoxRequest& request) {
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
-    // The texts are built around printer replies, file contents and what the user typed: never markup.
+    // The texts are built around printer replies, file contents and what the user typed: never markup,
+    // and of any length.
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
         buttons.append(
             box.addButton(request.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
+    fitText(box);
     fitTitle(box);
     box.exec();
     return buttons.indexOf(box.clickedButton());
